The tests for CopyWithLfLineEnds barely cover its optional header count. One input asks for it, and that check never looks at the copied bytes. It would also probably pass if the count were taken from every piece of a long line. Please test the count for each line-end form we already try, for small inputs with no, one or several headers, and for long lines full of ">". Check the copied bytes alongside each count, because a wrong header count could mislead whoever relies on it.

CopyWithLfLineEnds takes an optional headers pointer and stores there how many header lines it copied. A header line is one whose first character after blanks is ">". In the present tests the helper Copied calls the function with two arguments, so none of the checks that go through it see the count. The only check that does see it is the one in the long-line test, which calls the function directly and expects 3.

That check has two weaknesses. It compares the returned message with the empty string and then compares headers, but it never reads the copy, so a call that counts correctly and writes wrong bytes would pass. Its comment also says that only a line's first piece can begin a record, yet the input hardly tests this. The long line is 3 * 1024 * 1024 + 5 letters "A" followed by ">b", so a later piece begins with ">" only if a boundary happens to fall exactly before ">b". A counter that wrongly looked at every piece would most likely still give 3.

The simplest remedy is to let Copied take the same optional pointer, defaulting to nullptr, and pass it on. Calls that give two arguments keep their meaning, and a test that wants the count gets it together with the bytes or the failure text. A second helper that returns only the count would repeat the write and the call, and it would again separate the count from the content. Each new check sets headers to -1 beforehand, so a count that is never stored cannot pass for a real one.

The loop over the line-end forms is the natural place for the first extra check. Each form holds the same records, ">s1" and ">s2", so the count must be 2 whether the lines end in LF, CR LF, a lone CR or a mixture. Today the loop compares only the copy with lf. With the pointer passed, a reader that split lines correctly but counted wrongly for one form would be caught, and the message would show which form it was.

For long lines I keep the existing input and its expected 3, and now also compare the copy, where " >a" keeps its leading space and ">d" gains its final LF. Then I add a line made only of ">" characters, as long as the line of "A" characters. Every piece of it begins with ">", so a per-piece counter gives more than 1, while the right answer is 1. Putting an "A" in front of the same characters makes it a sequence line that must add nothing. Between the headers ">a" and ">b" the total is therefore 2.

Small inputs deserve a test of their own, since the rule about the first character is easiest to read there. An empty file must store 0 rather than leave -1. "AC>b\nA >c\n" gives 0, because ">" comes after other letters on both lines. "  >a>b\nAC" gives 1, because leading spaces are skipped and the second ">" is inside the same line. ">a\r\r>b\r\n\n>c" gives 3 despite the empty lines and the missing last line end. I use only spaces as leading blanks. A tab is probably treated the same way, but that still has to be checked, so I leave it out.

The same small test also copies each input without the pointer and expects identical bytes, which pins down that asking for the count does not alter the copy. I leave the value of headers after a failed copy alone, because the function's description promises only a message and no copy in that case. Nothing outside the tests has to change, and the expected counts follow from the documented rule.

@@ -13,10 +13,11 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// The copy of bytes written as a file, or the failure.
-std::string Copied(const TempDir& dir, const std::string& bytes) {
+// The copy of bytes written as a file, or the failure; *headers (when given)
+// gets the count of header lines.
+std::string Copied(const TempDir& dir, const std::string& bytes, long long* headers = nullptr) {
     const std::string copy = dir.Path("copy");
-    const std::string why = CopyWithLfLineEnds(dir.Write("in", bytes), copy);
+    const std::string why = CopyWithLfLineEnds(dir.Write("in", bytes), copy, headers);
     return why.empty() ? ReadBytes(copy) : why;
 }
 
@@ -25,12 +26,32 @@
     const std::string lf = ">s1 a\tb\n AC-gt \n\n>s2\nNN*\n";
     for (const std::string& form : {lf, std::string(">s1 a\tb\r\n AC-gt \r\n\r\n>s2\r\nNN*\r\n"),
                                     std::string(">s1 a\tb\r AC-gt \r\r>s2\rNN*\r"),
-                                    std::string(">s1 a\tb\r\n AC-gt \r\n\r>s2\nNN*")})
-        EXPECT_EQ(Copied(dir, form), lf) << form;
+                                    std::string(">s1 a\tb\r\n AC-gt \r\n\r>s2\nNN*")}) {
+        long long headers = -1;
+        EXPECT_EQ(Copied(dir, form, &headers), lf) << form;
+        EXPECT_EQ(headers, 2) << form;
+    }
     EXPECT_EQ(Copied(dir, "a\r\r\nb\r"), "a\n\nb\n");
     EXPECT_EQ(Copied(dir, "x"), "x\n");  // the last line gets its LF
     EXPECT_EQ(Copied(dir, ""), "");
     EXPECT_EQ(Copied(dir, std::string("A\0C\x1AG\r\x1A\rT", 9)), "ACG\n\nT\n");  // as every reader drops them
+}
+
+TEST(CopyWithLfLineEnds, CountsTheLinesThatBeginWithABracketAfterBlanks) {
+    TempDir dir;
+    const struct {
+        std::string bytes;
+        long long headers;
+    } cases[] = {
+        {"", 0},  {"AC\rGT\n", 0},     {"AC>b\nA >c\n", 0},
+        {">", 1}, {"  >a>b\nAC", 1}, {">a\r\r>b\r\n\n>c", 3},
+    };
+    for (const auto& c : cases) {
+        long long headers = -1;
+        const std::string copied = Copied(dir, c.bytes, &headers);
+        EXPECT_EQ(headers, c.headers) << c.bytes;
+        EXPECT_EQ(copied, Copied(dir, c.bytes)) << c.bytes;  // counting changes no byte
+    }
 }
 
 // A line longer than half a block comes in pieces, each line end still one LF.
@@ -39,11 +60,18 @@
     const std::string line(3 * 1024 * 1024 + 5, 'A');
     for (const char* end : {"\r\n", "\r", "\n"})
         EXPECT_EQ(Copied(dir, ">x" + std::string(end) + line + end + "C"), ">x\n" + line + "\nC\n") << end;
-    // Only a line's first piece can begin a record.
+    // Only a line's first piece can begin a record, even when the later ones begin with ">".
     long long headers = -1;
-    const std::string input = dir.Write("in", " >a\r" + line + ">b\r>c\n" + line + "\r\n>d");
-    EXPECT_EQ(CopyWithLfLineEnds(input, dir.Path("copy"), &headers), "");
+    EXPECT_EQ(Copied(dir, " >a\r" + line + ">b\r>c\n" + line + "\r\n>d", &headers),
+              " >a\n" + line + ">b\n>c\n" + line + "\n>d\n");
     EXPECT_EQ(headers, 3);
+    const std::string brackets(line.size(), '>');
+    headers = -1;
+    EXPECT_EQ(Copied(dir, brackets + "\rAC", &headers), brackets + "\nAC\n");
+    EXPECT_EQ(headers, 1);
+    headers = -1;
+    EXPECT_EQ(Copied(dir, ">a\nA" + brackets + "\r\n>b", &headers), ">a\nA" + brackets + "\n>b\n");
+    EXPECT_EQ(headers, 2);
 }
 
 TEST(CopyWithLfLineEnds, SaysWhyForAnInputThatIsNoRegularFileOrACopyThatCannotBeWritten) {
